The back curves always overshoot by the same fixed amount, 1.70158. Anyone who wants a stronger or gentler pull has to write the formula again and register it under a new name. Let a transition name carry its own overshoot in parentheses, for example "easeOutBack(2.5)", for easeInBack, easeOutBack, easeInOutBack and easeOutInBack. Looking up such a name should return the matching curve, and asking whether it exists should say yes. The plain names must keep their present curves. A negative or malformed number should still count as an unknown transition.

The back curves get their character from one number, the overshoot, and today that number is the constant kBack. Both easeInBack and easeOutBack read it directly inside their formulas, so the four back names in the table all pull back or overshoot by the same amount. A caller who wants another strength can only copy the formula, choose a name and register the result. That is a lot of work for changing one coefficient in a curve that the engine already has.

A lookup with a number in the name fails today. The table has no entry called "easeOutBack(3)", so get() throws std::invalid_argument with the unknown transition text, and has() returns false because it only counts entries in the table. The two functions agree with each other now, and they have to keep agreeing once such names are accepted. If has() said no to a name that get() accepts, a caller that checks first would reject a valid transition.

I want to put the overshoot in the name because transitions are looked up by name everywhere in this interface. get() takes a string and returns a const reference to a function, and I cannot add a parameter to it without changing the header. A separate factory would need a header declaration too. A name such as "easeInBack(3)" works with the existing signatures, and it can probably also come from wherever plain names come from today, such as animation data.

For this the two basic back curves have to take their overshoot from outside. I turn easeInBack and easeOutBack into functions that take the overshoot and return a Transitions::Function holding it. The table then passes kBack for the plain names. The arithmetic inside keeps its form and order, with overshoot in the place of kBack, so easeInBack and easeOutBack give the same values as before. The comment about the negative stretch also has to change, because 0.63 and the low point near -0.1 hold only for kBack.

The joined forms need one more adjustment. combined() takes two plain function pointers, and a lambda that captures an overshoot cannot convert to one. If combined() takes const references to Transitions::Function instead, the table can go on passing the names of plain functions, since these convert implicitly. The returned lambda captures first and second by value, which copies the functions themselves and not the references, so nothing dangles after combined() returns. The cost is an extra indirect call per half, which is negligible for an easing curve.

The parsing goes into a helper, backFromName, which returns an empty function when a name is not a back name with a valid overshoot. It requires an opening parenthesis and a closing one as the last character, reads the number between them, and then compares the part before the parenthesis with the four back names. I read the number with an istringstream set to the classic locale. strtod would follow the global C locale, so a program that selects a decimal comma could suddenly stop understanding "2.5". Whitespace is not skipped, and the number has to reach the end of the text, so "easeInBack(2x)" and "easeInBack( 2)" remain unknown.

I reject negative numbers and allow zero. At zero the easeInBack formula reduces to r cubed, which is a sensible end of the range: no pull at all. A negative overshoot would remove the backing off that gives these curves their name, so it is more likely a typing error than a wish. I set no upper limit. Extremely large values would lose precision in the subtraction, but no useful animation comes near them, and any cap I chose would be arbitrary.

Because get() returns a reference, a curve built from a name needs somewhere to live. I store it in the same table under the full name, so later lookups find it directly. Inserting into a std::map does not invalidate references to other entries, so references handed out earlier stay good. The table is searched before the name is parsed, which also means that a function somebody registers under exactly "easeInBack(3)" wins over the built one. has() only tests whether the curve can be built and does not add it.

One consequence deserves care: get() can now write to the table, where before it only read the table once that was filled. Looking up a new overshoot therefore needs the same care about threads as registerTransition(). Lookups of names already in the table still only read. Each distinct overshoot also leaves one small entry behind, which is fine for names written by people but would be wasteful for numbers computed on every frame. The opening comment of the file should say that get() adds these curves, since it now describes get() as a reader only.

An example shows the effect. With the plain name easeInBack at r = 0.5, the formula is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and it stays so. The name "easeInBack(3)" throws today. With the new behaviour it gives 0.25 * (4 * 0.5 - 3), which is -0.25, a visibly deeper pull. On the other side, "easeOutBack(3)" at r = 0.5 gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25, where plain easeOutBack gives about 1.0877.

The joined forms follow from those numbers. "easeInOutBack(3)" at r = 0.25 runs the first half at 0.5 and halves the result, so it gives -0.125, while the plain easeInOutBack gives about -0.0439 there. At r = 0.75 the parameterised form gives 0.5 * 1.25 + 0.5, which is 1.125. The halves still meet at r = 0.5, because the in curve ends at 1 and the out curve starts at 0 for any ordinary overshoot, apart from rounding.

Tests should pin these values with a small tolerance, and check that "easeInBack(1.70158)" matches easeInBack. They should check has() before any get() for the same name, so that the answer does not depend on an earlier lookup. For "easeInBack(-1)", "easeInBack()", "easeInBack(2x)" and "linear(2)", has() should return false and get() should throw std::invalid_argument. A last case should register a function under a parameterised name and confirm that get() returns that one.

@@ -1,14 +1,18 @@
 /*
  * Holds the easing curves in one table by name, which get() and has() read and
- * registerTransition() writes. The basic curves are plain functions, and combined() joins two of
- * them at half time into the in-out and out-in forms. A Tween copies the function it looks up, so
+ * registerTransition() writes. The basic curves are plain functions, or are built for an overshoot
+ * in the case of the back curves, and combined() joins two of them at half time into the in-out and
+ * out-in forms. A back name may carry its own overshoot, as in "easeOutBack(2.5)"; get() builds
+ * that curve on first use and adds it to the table. A Tween copies the function it looks up, so
  * replacing a name later leaves existing tweens as they were.
  */
 #include "engine/anim/Transitions.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -24,12 +28,16 @@
   double inv = r - 1.0;
   return inv * inv * inv + 1.0;
 }
-// Negative until r reaches kBack / (kBack + 1), about 0.63, and lowest near -0.1 at r = 0.42: the
-// value backs off before it moves forward.
-double easeInBack(double r) { return r * r * ((kBack + 1.0) * r - kBack); }
-double easeOutBack(double r) {
-  double inv = r - 1.0;
-  return inv * inv * ((kBack + 1.0) * inv + kBack) + 1.0;
+// Negative until r reaches overshoot / (overshoot + 1): the value backs off before it moves
+// forward. With kBack that is about 0.63, and the lowest value is near -0.1 at r = 0.42.
+Transitions::Function easeInBack(double overshoot) {
+  return [overshoot](double r) { return r * r * ((overshoot + 1.0) * r - overshoot); };
+}
+Transitions::Function easeOutBack(double overshoot) {
+  return [overshoot](double r) {
+    double inv = r - 1.0;
+    return inv * inv * ((overshoot + 1.0) * inv + overshoot) + 1.0;
+  };
 }
 double easeInElastic(double r) {
   // The formula gives about -0.0005 at 0, so the ends are returned as they are.
@@ -62,13 +70,32 @@
 double easeInBounce(double r) { return 1.0 - easeOutBounce(1.0 - r); }
 
 // First half runs `first` over the whole ratio range, second half `second`.
-Transitions::Function combined(double (*first)(double), double (*second)(double)) {
+Transitions::Function combined(const Transitions::Function& first, const Transitions::Function& second) {
   return [first, second](double r) {
     // With easeIn and easeOut, r = 0.25 gives 0.5 * 0.125 = 0.0625 and r = 0.75 gives 0.5 * 0.875
     // + 0.5 = 0.9375. The halves meet because first(1) is 1 and second(0) is 0.
     if (r < 0.5) return 0.5 * first(r * 2.0);
     return 0.5 * second((r - 0.5) * 2.0) + 0.5;
   };
+}
+
+// Builds the curve for a back name with its own overshoot, such as "easeOutBack(2.5)". Returns an
+// empty function for any other name, and when the number is malformed or negative.
+Transitions::Function backFromName(const std::string& name) {
+  auto open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return nullptr;
+  // The classic locale reads "2.5" the same way whatever locale the program has set.
+  std::istringstream number(name.substr(open + 1, name.size() - open - 2));
+  number.imbue(std::locale::classic());
+  double overshoot = 0.0;
+  if (!(number >> std::noskipws >> overshoot) || !number.eof() || overshoot < 0.0) return nullptr;
+
+  std::string curve = name.substr(0, open);
+  if (curve == Transitions::EASE_IN_BACK) return easeInBack(overshoot);
+  if (curve == Transitions::EASE_OUT_BACK) return easeOutBack(overshoot);
+  if (curve == Transitions::EASE_IN_OUT_BACK) return combined(easeInBack(overshoot), easeOutBack(overshoot));
+  if (curve == Transitions::EASE_OUT_IN_BACK) return combined(easeOutBack(overshoot), easeInBack(overshoot));
+  return nullptr;
 }
 
 std::map<std::string, Transitions::Function>& registry() {
@@ -79,10 +106,10 @@
       {Transitions::EASE_OUT, easeOut},
       {Transitions::EASE_IN_OUT, combined(easeIn, easeOut)},
       {Transitions::EASE_OUT_IN, combined(easeOut, easeIn)},
-      {Transitions::EASE_IN_BACK, easeInBack},
-      {Transitions::EASE_OUT_BACK, easeOutBack},
-      {Transitions::EASE_IN_OUT_BACK, combined(easeInBack, easeOutBack)},
-      {Transitions::EASE_OUT_IN_BACK, combined(easeOutBack, easeInBack)},
+      {Transitions::EASE_IN_BACK, easeInBack(kBack)},
+      {Transitions::EASE_OUT_BACK, easeOutBack(kBack)},
+      {Transitions::EASE_IN_OUT_BACK, combined(easeInBack(kBack), easeOutBack(kBack))},
+      {Transitions::EASE_OUT_IN_BACK, combined(easeOutBack(kBack), easeInBack(kBack))},
       {Transitions::EASE_IN_ELASTIC, easeInElastic},
       {Transitions::EASE_OUT_ELASTIC, easeOutElastic},
       {Transitions::EASE_IN_OUT_ELASTIC, combined(easeInElastic, easeOutElastic)},
@@ -100,11 +127,18 @@
 const Transitions::Function& Transitions::get(const std::string& name) {
   auto& table = registry();
   auto it = table.find(name);
-  if (it == table.end()) throw std::invalid_argument("Transitions: unknown transition \"" + name + "\"");
+  if (it == table.end()) {
+    Function curve = backFromName(name);
+    if (!curve) throw std::invalid_argument("Transitions: unknown transition \"" + name + "\"");
+    // Kept in the table, since the caller gets a reference; a map leaves its other entries in place.
+    it = table.emplace(name, std::move(curve)).first;
+  }
   return it->second;
 }
 
-bool Transitions::has(const std::string& name) { return registry().count(name) > 0; }
+bool Transitions::has(const std::string& name) {
+  return registry().count(name) > 0 || backFromName(name) != nullptr;
+}
 
 void Transitions::registerTransition(const std::string& name, Function function) {
   if (!function) throw std::invalid_argument("Transitions: a transition needs a function");
